The long division window repeats itself. The bracket, ruled lines and bring-down arrows use literal coordinates that restate the digit columns and rows, so moving a column leaves them behind. The divide, multiply and subtract round is also spelled out row by row four times, and the first step number is stated again outside the table. Please make the lines and arrows follow from the digit cells, and describe the round once, so the layout or the steps can be changed safely. Line positions and names, questions, step numbers and answer cells must stay as they are at levels 1, 2 and 3.

The window has one job, a worked long division, but it describes that job with facts that are written down several times. The geometry is the first case. DivisorLeft, ColumnLeft and the row tops say where the digit cells stand, and then Line1 to Line10 and Label_R are placed with literals that only make sense if one works the cell positions out again by hand. The steps are the second case: stepTable spells out the same three questions for each round of the division.

The literals do follow from the cells. The bracket at 4920 is 120 left of the first column at 5040. The ruled lines end at 6960, which is the third column at 6240 plus a 600 digit plus the same 120. Line2 at 1260, Line3 at 2640 and Line4 at 4020 each run 60 above the row below them, at 1320, 2700 and 4080. The bracket's foot at 1980 is the top of the product row. Nothing in the code says any of this, so a maintainer has to rediscover it before moving anything.

The arrows follow the same pattern. The first shaft stands at 6200 and the second at 6800, each 560 right of its column, 5640 and 6240. Both run from 1920, the bottom of the dividend row, to 2700, the top of the difference row. The strokes of the head start 80 to either side of the shaft and 120 above the tip. Six literal calls therefore describe one shape drawn in two columns.

The row tops have a rhythm too. A product row stands 660 below the row above it, and a row with a line ruled over it stands 720 below. From 600 this gives 1320, 1980, 2700, 3360 and 4080, exactly the present constants. I can therefore state one row step and one gap for the ruled line, and let every top except the first be computed.

Suppose the first column moves from 5040 to 5160. Today that means changing three numbers in ColumnLeft, after which the digits move while Line1 stays at 4920 and the first arrow stays at 6200, now only 440 into its column. With the lines computed from the cells, the bracket comes out at 5040 and the arrow at 6320, so the gaps of 120 and 560 are kept. With the present start of 5040 the same expressions give 4920 and 6200, so nothing moves on screen.

In the constructor I want a small lambda for a horizontal rule above a row and another for a down arrow in a column, next to the existing cell and row lambdas, because that is already the style there. The arrow lambda forms the names from a starting number, so the controls are still called Line5 to Line10 and are created in the same order. ChoiceDrill also offers addDigitGrid for rows of digits. I leave the cells with their own lambda, because the divisor's digits do not stand on the same step as the dividend columns, and I would have to check how that function chooses a cell's width.

The step table hides its structure in the same way. Rows 1 to 3, 4 to 6, 9 to 11 and 12 to 14 each ask how often the divisor goes into part of the dividend, then multiply, then subtract. The quotient cells of the first row become an operand of the second, the product cells of the second become an operand of the third, and each row names its successor. A mistake in any repeated list would give a wrong operand without any complaint from the compiler.

I describe such a round with a struct, Stage, that holds the divisor, the part being divided, the quotient, the product and the difference, plus the number of its first step. A free function, stageRows, turns it into three StepRow values. Each number of the working is then named once per round, and the links between the three steps come from the first step number. StepDrill keeps receiving an ordinary list of rows, so the header and the base class need no change.

Operand already holds its labels in the public digits list, so the same member can serve as an operand and as the cells an answer goes into. That avoids carrying two copies of every list. A single label converts to an Operand with one digit, so the level 1 and 2 round can still be written with plain D1, N1 and A1.

The rounds are not perfectly uniform, and the differences must survive. Step 6 writes both operands with the leading blank of a non-negative number, while step 14 does not, and step 4 reads the same Y1 and Y2 without the blank. I therefore give the round a flag that applies only to its subtraction and is set on copies of the operands. Line3 appears after the first difference but Line4 after the second product, so each round has a separate hook for the product and for the difference.

Take 73 / 4 at level 2. Now, row 1 puts 1 in A1, row 2 puts 4 in X1 and row 3 puts 3 in Y1, after which the 3 of N2 comes down into Y2 and step 4 follows. Built from two rounds, the first starts at step 1 and hands over to the second round's first step, which is 4. Then 4 into 33 puts 8 in A2, the product 32 goes to Z1 and Z2, and 01 is left in R1 and R2, with the same cells and numbers as today.

Level 1 currently carries rows 4 to 6 although row 3 has 0 as its next step, which means the problem is finished. With rounds, level 1 returns only its first one, ending in 0, which says the same thing without the idle rows. I test for level 1 explicitly and keep the level 2 condition on bringing N2 down, because SessionState starts DivLevel at 0, and any such value should keep getting the second round as it does now.

AskFirstStep repeats a fact of the table when it picks 9 for level 3 and 1 otherwise. Reading the step number from the first row of the table it has just built removes that copy. Every branch of stepTable returns at least one round, so there is always a first row, and the result is still 9 for level 3 and 1 for the others.

A test should pin what must not move. LineControl offers pointsTwips, so the end points of Line1 to Line10 can be compared with today's values, for example 6800, 1920 to 6800, 2700 for Line8. One complete problem per level should check the questions, the filled cells and when Line3, Line4 and the arrows appear. The level 2 problem matters most, because its last subtraction is the only one written with leading blanks.

@@ -5,6 +5,8 @@
 #include "ui/Controls.h"
 #include "ui/Numbers.h"
 #include "ui/Platform.h"
+
+#include <functional>
 
 namespace kt {
 namespace {
@@ -15,14 +17,28 @@
 constexpr int DigitWidth = 600;
 // Index 0 of DivisorLeft and ColumnLeft is unused, so each cell takes the index of its digit; the
 // dividend columns step by DigitWidth: 5040, 5640, 6240.
-constexpr int DivisorLeft[3] = {0, 3600, 4200};
-constexpr int ColumnLeft[4] = {0, 5040, 5640, 6240};
+constexpr int DivisorLeft[3] = {0, 3600, 3600 + DigitWidth};
+constexpr int ColumnLeft[4] = {0, 5040, 5040 + DigitWidth, 5040 + 2 * DigitWidth};
+// A row stands RowStep below the row above it, or RowStep + RuleGap where a line is ruled between
+// them; that line runs RuleGap above the lower row.
+constexpr int DigitHeight = 600;
+constexpr int RowStep = DigitHeight + 60;
+constexpr int RuleGap = 60;
 constexpr int QuotientTop = 600;
-constexpr int DividendTop = 1320;
-constexpr int ProductTop = 1980;
-constexpr int DifferenceTop = 2700;
-constexpr int SecondProductTop = 3360;
-constexpr int RemainderTop = 4080;
+constexpr int DividendTop = QuotientTop + RowStep + RuleGap;
+constexpr int ProductTop = DividendTop + RowStep;
+constexpr int DifferenceTop = ProductTop + RowStep + RuleGap;
+constexpr int SecondProductTop = DifferenceTop + RowStep;
+constexpr int RemainderTop = SecondProductTop + RowStep + RuleGap;
+// The bracket stands, and the ruled lines end, WorkingMargin outside the dividend columns.
+constexpr int WorkingMargin = 120;
+constexpr int BracketLeft = ColumnLeft[1] - WorkingMargin;
+constexpr int WorkingRight = ColumnLeft[3] + DigitWidth + WorkingMargin;
+// A bring-down arrow: its shaft from the left of its column, and how far the strokes of its head
+// reach sideways and up from the tip.
+constexpr int ArrowInset = 560;
+constexpr int ArrowHeadWidth = 80;
+constexpr int ArrowHeadHeight = 120;
 
 // For a divisor 3 and a dividend digit 7 this reads "3 goes into 7 how many times?" and is spoken
 // as 3, goes, 7, how; stepAnswer floors 7 / 3 to 2.
@@ -36,6 +52,41 @@
 const Phrase Minus{Working::Difference, QString(), {QStringLiteral(" - ")}, QStringLiteral(" = ?"),
                    {QStringLiteral("minus")}, QStringLiteral("equals")};
 
+// One round of long division, asked in three steps: how many times the divisor goes into a part of
+// the dividend, the quotient times the divisor, and the part minus that product.
+struct Stage {
+    int firstStep; // the other two steps take the next two numbers
+    const Phrase* goesInto;
+    Operand divisor;
+    Operand part;
+    Operand quotient;
+    Operand product;
+    Operand difference;
+    bool spacedMinus; // the subtraction writes its operands with the leading blank
+    std::function<void()> afterProduct;    // working shown once the product is written
+    std::function<void()> afterDifference; // working shown once the difference is written
+};
+
+// The three rows of a stage; `next` is the step after its subtraction, 0 when the problem ends there.
+QList<StepRow> stageRows(const Stage& stage, int next)
+{
+    const int goes = stage.firstStep;
+    const int times = goes + 1;
+    const int minus = goes + 2;
+    // Only the subtraction may be spaced, so the flag goes on copies of its operands.
+    Operand part = stage.part;
+    Operand product = stage.product;
+    part.spaced = stage.spacedMinus;
+    product.spaced = stage.spacedMinus;
+    return {
+        {goes, stage.goesInto, {stage.divisor, stage.part}, stage.quotient.digits, LeadingZeros::Written, times},
+        {times, &Times, {stage.quotient, stage.divisor}, stage.product.digits, LeadingZeros::Written, minus,
+         stage.afterProduct},
+        {minus, &Minus, {part, product}, stage.difference.digits, LeadingZeros::Written, next,
+         stage.afterDifference},
+    };
+}
+
 const ChoiceLayout choiceLayout{
     240, 1200, 2400, 480, 240,
     QRect(240, 120, 9120, 480),   // QuestionLabel: one line above the quotient, as wide as the window
@@ -60,13 +111,13 @@
     // Every digit cell is a 600-twip square of large, centred white script; ClearWorking restores
     // the white after highlight has made the operands yellow.
     const auto cell = [this](const QString& name, int left, int top) {
-        Label* label = addLabel(name, left, top, DigitWidth, 600);
+        Label* label = addLabel(name, left, top, DigitWidth, DigitHeight);
         label->setScriptFont(26, true);
         label->setAlignment(Qt::AlignCenter);
         label->setForeColor(Colour::White);
         return label;
     };
-    // The divisor's digits sit on the dividend row, left of the bracket that Line1 draws at 4920.
+    // The divisor's digits sit on the dividend row, left of the bracket that Line1 draws at BracketLeft.
     D1 = cell(QStringLiteral("D1"), DivisorLeft[1], DividendTop);
     D2 = cell(QStringLiteral("D2"), DivisorLeft[2], DividendTop);
     // Cell names are the letter plus the column, so the quotient digits A1..A3 stand above the
@@ -86,21 +137,30 @@
 
     // Line1 and Line2 are the bracket and the bar and are never hidden; Line3 and Line4 rule off
     // the first difference and the remainder.
-    Line1 = addLine(QStringLiteral("Line1"), 4920, 1260, 4920, 1980, Colour::White, 3);
-    Line2 = addLine(QStringLiteral("Line2"), 4920, 1260, 6960, 1260, Colour::White, 3);
-    Line3 = addLine(QStringLiteral("Line3"), 5040, 2640, 6960, 2640, Colour::White, 3);
-    Line4 = addLine(QStringLiteral("Line4"), 5040, 4020, 6960, 4020, Colour::White, 3);
-    // Down arrows for the digit brought down, beside its column.
-    Line5 = addLine(QStringLiteral("Line5"), 6200, 1920, 6200, 2700, Colour::LightGreen, 2);
-    // Each arrow is a shaft and two short strokes meeting at its tip at 2700, the top of the
-    // difference row.
-    Line6 = addLine(QStringLiteral("Line6"), 6120, 2580, 6200, 2700, Colour::LightGreen, 2);
-    Line7 = addLine(QStringLiteral("Line7"), 6280, 2580, 6200, 2700, Colour::LightGreen, 2);
-    Line8 = addLine(QStringLiteral("Line8"), 6800, 1920, 6800, 2700, Colour::LightGreen, 2);
-    Line9 = addLine(QStringLiteral("Line9"), 6720, 2580, 6800, 2700, Colour::LightGreen, 2);
-    Line10 = addLine(QStringLiteral("Line10"), 6880, 2580, 6800, 2700, Colour::LightGreen, 2);
-
-    Label_R = addLabel(QStringLiteral("Label_R"), 5040, 4800, 4200, 480);
+    const auto rule = [this](const QString& name, int left, int rowBelow) {
+        return addLine(name, left, rowBelow - RuleGap, WorkingRight, rowBelow - RuleGap, Colour::White, 3);
+    };
+    Line1 = addLine(QStringLiteral("Line1"), BracketLeft, DividendTop - RuleGap, BracketLeft, ProductTop,
+                    Colour::White, 3);
+    Line2 = rule(QStringLiteral("Line2"), BracketLeft, DividendTop);
+    Line3 = rule(QStringLiteral("Line3"), ColumnLeft[1], DifferenceTop);
+    Line4 = rule(QStringLiteral("Line4"), ColumnLeft[1], RemainderTop);
+    // Down arrows for the digit brought down, in its column: a shaft from under the dividend and two
+    // short strokes, all meeting at the tip at the top of the difference row.
+    const auto downArrow = [this](int column, int firstLine, LineControl*& shaft, LineControl*& left,
+                                  LineControl*& right) {
+        const int tip = ColumnLeft[column] + ArrowInset;
+        const auto stroke = [this, tip](int line, int x, int y) {
+            return addLine(QStringLiteral("Line") + plain(line), x, y, tip, DifferenceTop, Colour::LightGreen, 2);
+        };
+        shaft = stroke(firstLine, tip, DividendTop + DigitHeight);
+        left = stroke(firstLine + 1, tip - ArrowHeadWidth, DifferenceTop - ArrowHeadHeight);
+        right = stroke(firstLine + 2, tip + ArrowHeadWidth, DifferenceTop - ArrowHeadHeight);
+    };
+    downArrow(2, 5, Line5, Line6, Line7);
+    downArrow(3, 8, Line8, Line9, Line10);
+
+    Label_R = addLabel(QStringLiteral("Label_R"), ColumnLeft[1], RemainderTop + DigitHeight + WorkingMargin, 4200, 480);
     Label_R->setForeColor(Colour::White);
     Label_R->setFontSize(14, true);
 
@@ -121,31 +181,27 @@
 // A3, 3 x 12 puts 036 in Z1..Z3, and 37 - 36 leaves 001 in R1..R3.
 QList<StepRow> Division::stepTable(int level)
 {
-    using Z = LeadingZeros;
-    const Operand divisor{D1, D2};
-    const Operand difference{Y1, Y2, Y3};
-    if (level == 3)
-        return {
-            {9, &GoesInto, {divisor, {N1, N2}}, {A1, A2}, Z::Written, 10},
-            {10, &Times, {{A1, A2}, divisor}, {X1, X2}, Z::Written, 11},
-            {11, &Minus, {{N1, N2}, {X1, X2}}, {Y1, Y2}, Z::Written, 12,
-             [this] { Line3->show(), bringDown(N3, Y3, {Line8, Line9, Line10}); }},
-            {12, &GoesIntoAgain, {divisor, difference}, {A3}, Z::Written, 13},
-            {13, &Times, {A3, divisor}, {Z1, Z2, Z3}, Z::Written, 14, [this] { Line4->show(); }},
-            {14, &Minus, {difference, {Z1, Z2, Z3}}, {R1, R2, R3}, Z::Written, 0},
-        };
+    if (level == 3) {
+        const Operand divisor{D1, D2};
+        const Stage first{9, &GoesInto, divisor, {N1, N2}, {A1, A2}, {X1, X2}, {Y1, Y2}, false, {},
+                          [this] { Line3->show(); bringDown(N3, Y3, {Line8, Line9, Line10}); }};
+        const Stage second{12, &GoesIntoAgain, divisor, {Y1, Y2, Y3}, {A3}, {Z1, Z2, Z3}, {R1, R2, R3}, false,
+                           [this] { Line4->show(); }, {}};
+        return stageRows(first, second.firstStep) + stageRows(second, 0);
+    }
     // Level 1 stops after row 3. At level 2, for 73 / 4: 4 into 7 puts 1 in A1, 1 x 4 puts 4 in
     // X1, and 7 - 4 puts 3 in Y1, after which the 3 comes down into Y2. Then 4 into 33 puts 8 in
     // A2, 8 x 4 puts 32 in Z1 and Z2, and 33 - 32 leaves 01 in R1 and R2.
-    return {
-        {1, &GoesInto, {D1, N1}, {A1}, Z::Written, 2},
-        {2, &Times, {A1, D1}, {X1}, Z::Written, 3},
-        {3, &Minus, {N1, X1}, {Y1}, Z::Written, level == 1 ? 0 : 4,
-         [this, level] { Line3->show(); if (level == 2) bringDown(N2, Y2, {Line5, Line6, Line7}); }},
-        {4, &GoesIntoAgain, {D1, {Y1, Y2}}, {A2}, Z::Written, 5},
-        {5, &Times, {A2, D1}, {Z1, Z2}, Z::Written, 6, [this] { Line4->show(); }},
-        {6, &Minus, {{{Y1, Y2}, true}, {{Z1, Z2}, true}}, {R1, R2}, Z::Written, 0},
-    };
+    const Stage first{1, &GoesInto, D1, N1, A1, X1, Y1, false, {}, [this, level] {
+                          Line3->show();
+                          if (level == 2)
+                              bringDown(N2, Y2, {Line5, Line6, Line7});
+                      }};
+    if (level == 1)
+        return stageRows(first, 0);
+    const Stage second{4, &GoesIntoAgain, D1, {Y1, Y2}, A2, {Z1, Z2}, {R1, R2}, true,
+                       [this] { Line4->show(); }, {}};
+    return stageRows(first, second.firstStep) + stageRows(second, 0);
 }
 
 // The cells must be filled before AskFirstStep, because askStep reads the operands from their
@@ -200,8 +256,9 @@
 // The table is rebuilt for each problem because its rows and hooks depend on the level.
 void Division::AskFirstStep()
 {
-    setSteps(stepTable(level()));
-    firstStep = level() == 3 ? 9 : 1;
+    const QList<StepRow> rows = stepTable(level());
+    firstStep = rows.first().step;
+    setSteps(rows);
     askStep(firstStep);
 }
 
